Form fields lose information when a value is a plain time of day or a list with a fixed element type. A `QTime` is reported as a text and written in ISO form instead of the user's time format. A `QList<double>` or `QList<int>` is also reported as a text, and the field ends up empty. Treat a time as a date value that shows the time alone, with an invalid time showing midnight as an invalid date does. Treat such lists as arrays whose items are written like those of a variant list. Texts, numbers and existing date values keep their present output.

`typeCode` sorts a `QVariant` by its metatype id, and `valueText` picks its branch from that code. The date cases are `QMetaType::QDate` and `QMetaType::QDateTime`, and the list cases are `QMetaType::QVariantList` and `QMetaType::QStringList`. A `QTime` or a `QList<double>` matches none of these and lands in `default`, which answers `VarType::String`. So the wrong code is the cause, and the wrong text in the field only follows from it.

The two kinds of value fail differently once they count as texts. Qt can convert a `QTime` to a string, but the result is an ISO text that ignores the locale, so half past two in the afternoon comes out as something like "14:30:00.000". Qt has no string conversion for a `QList<double>`, so a list holding 1.5 and 2 becomes an empty text. This second case is worse, because the content disappears without any sign of an error.

This matters because `valueText` supplies the text that is set on a form field, and `typeCode` is also applied to the value read from a field. Both functions have to agree on what a value is. I therefore want to correct the classification in `typeCode` and let `valueText` follow it. Special cases in `valueText` alone would give the right text under the wrong code.

For times, no new code is needed. The comment on `kZeroDay` already says that a time on that day shows alone, which is how a date value without a date is expressed here. I can give `QTime` the code `VarType::Date` and place the time on `kZeroDay` before it goes to `generalDate`. The time then appears in the same format as the time part of a full `QDateTime`, and no second formatting path for times is needed.

The `Date` branch currently uses a conditional expression that separates `QDate` from everything else and calls `toDateTime()` for the rest. A third type would turn that into a nested conditional, so I prefer a small helper, `dateTimeOf`, with a switch on the type id. A `QDate` still gets midnight and a `QDateTime` still goes through `toDateTime()`, so both reach `generalDate` with the values they have today.

For lists, I cannot write a case per type. `QList<int>`, `QList<double>` and `std::vector<QString>` are distinct metatypes, and their ids are not constants that a switch could name. Qt does offer a general question, namely whether a value can be viewed as a `QSequentialIterable`. Asking it in `default` covers the sequential containers that Qt knows how to iterate, and a value that is no sequence still gets `VarType::String`.

I considered asking for convertibility to `QVariantList` instead, since that looks more direct. The trouble is that `canConvert` judges by type and not by content, and a `QJsonValue` type is convertible to `QVariantList` even when the value holds a text. Such a value would change from String to VariantArray for no good reason. The order of the checks also matters: a `QString` can itself be viewed as a sequence of characters, so the question may only be asked after the text types have had their own cases.

With a German locale, `QTime(14, 30)` has the code 8 today and the ISO text; afterwards it has the code 7 and the text "14:30:00". A `QList<double>` with 1.5 and 2 has the code 8 and an empty text today; afterwards it has the code 8204 and the text "1,5,2". The decimal comma and the joining comma look alike in that last text, but a `QVariantList` with the same numbers reads that way too, and I keep the two consistent. The list branch probably takes its items from `toList()`, which also converts typed sequences; that still has to be checked.

Some edge cases deserve a decision. An invalid `QTime` on a valid day becomes midnight in `QDateTime`, so it shows "00:00:00" in that locale, where it gives an empty text today. That matches the rule that an invalid value is taken as midnight of `kZeroDay`. An empty typed list becomes an array with an empty text. A `QSet` counts as a sequence as well, with its items in whatever order the set yields them. A map is not sequential and stays a String.

Tests should pin down both the code and the text for a `QTime`, an invalid `QTime`, a `QList<int>`, a `QList<double>` and an empty typed list. A `QList<QTime>` is worth adding, because it needs both parts to work together. On the other side, a `QString`, a `QByteArray` and a `QJsonValue` holding a text should still report String, which guards the order of the checks and the choice of `QSequentialIterable`. A `QDate` and a `QDateTime` should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Maps QVariant values to automation type codes and to texts in the user's locale for form fields.
- * valueText picks its branch from typeCode, formats numbers through numberText and dates through
- * generalDate, and recurses into lists. Each call builds a fresh locale without group separators;
+ * valueText picks its branch from typeCode, formats numbers through numberText, dates and plain
+ * times through generalDate, and recurses into lists, whatever their element type.
+ * Each call builds a fresh locale without group separators;
  * only the compiled patterns that rewrite the locale's date and time formats persist between
  * calls.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <cmath>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A time on this day shows alone; an invalid value is taken as this day's midnight.
+// A time on this day shows alone, so a plain QTime is placed on it; an invalid value is taken as
+// this day's midnight.
 const QDate kZeroDay(1899, 12, 30);
 
 QLocale userLocale()
@@ -47,6 +50,31 @@
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     f.replace(zone, QStringLiteral(" "));
     return f.trimmed();
+}
+
+// Whether the value is a container that can be walked item by item, such as QList<double>. Texts
+// can be viewed as sequences of characters too, so ask only once the text types are ruled out.
+bool isSequence(const QVariant& value)
+{
+    // Convertibility to QVariantList would be too wide a question: it holds for the type
+    // QJsonValue even when the value is a text.
+    return value.canConvert<QSequentialIterable>();
+}
+
+// The date and time that a value with the type code Date stands for.
+QDateTime dateTimeOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        // A plain QDate becomes midnight, so it prints as a date without a time.
+        return QDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        // A plain QTime goes on kZeroDay, so it prints as a time without a date; an invalid one
+        // becomes midnight there.
+        return QDateTime(kZeroDay, value.toTime());
+    default:
+        return value.toDateTime();
+    }
 }
 
 } // namespace
@@ -81,12 +109,16 @@
         return VarType::String;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
+    // A time of day has no code of its own; it counts as a date on kZeroDay.
+    case QMetaType::QTime:
         return VarType::Date;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return VarType::VariantArray;
     default:
-        return VarType::String;
+        // Lists with a fixed element type, such as QList<int>, get their ids at run time, so no
+        // case can name them.
+        return isSequence(value) ? VarType::VariantArray : VarType::String;
     }
 }
 
@@ -129,9 +161,7 @@
     case VarType::Double:
         return numberText(value.toDouble());
     case VarType::Date:
-        // A plain QDate becomes midnight, so it prints as a date without a time.
-        return generalDate(value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
-                                                              : value.toDateTime());
+        return generalDate(dateTimeOf(value));
     case VarType::VariantArray: {
         QStringList parts;
         // Each item goes back through valueText, so a nested list joins into the same
